When the soak check finds a broken rule in the play state, some of its reports say too little to trace the fault. A bad card or mark is given only by cell number, and empty cells on a settled board only by their count. The reports for unknown flag bits, for remain being 0 and for a bad selection do not say what else the game was doing. Make the board reports give column and row, including those of the first empty cell, and make the other three and the empty-cell report include the play flags by name and the swap phase. What counts as a fault must not change.

The value of a soak check lies in what its report says, because by the time someone reads it the game record has moved on through many more frames. Several reports here throw away facts that the check holds when it makes them. The tests themselves are sound, so I want to change the texts and leave the conditions alone.

The clearest loss is on the board. CheckBoard counts empty cells in the variable empty and, when the board should be settled, reports only that number. With a single hole at index 19, the present text is "1 empty cells on a settled board". The loop has just visited that cell, yet its index is never kept. The reader learns that a hole exists, but has 64 cells to suspect.

The reports for a bad card and a bad mark do give an index, but a raw one. The rest of the game addresses the board by column and row, with CellIndex computing row * BOARD_COLUMNS + col, so the reader has to divide by 8 in their head. Printing i % BOARD_COLUMNS and i / BOARD_COLUMNS beside the index inverts that formula. I keep the index as well, since it is what one types into a debugger to look at game.board.

The second loss is context. The report for unknown flag bits masks out the known ones, so flags of 0x48 give "unknown flag bits 0x40" and the fact that PF_TAP was also set is gone. The report for remain being 0 is a fixed sentence, although its condition has just looked at game.flags. The selection report prints the two coordinates, but not whether a drag or a swap was going on, which is probably the first question anyone would ask about a bad selection.

I therefore want one piece of text that describes the play state, shared by these three reports and the empty-cell report. It holds the raw flags in hex, the names of the known bits that are set, and swapPhase. The hex value stays because an unknown bit has no name to print. swapPhase belongs there because CheckBoard already treats it, together with four of the flags, as part of deciding whether the board is moving.

Naming the flags needs a table of bits and names. The file already lists the known bits in kKnownFlags, and its comment warns that a new flag must be added there. A second list beside it would invite the two to drift apart: a flag could be accepted as known and still be missing from the printed names. So the table becomes the one list, and kKnownFlags is computed from it at compile time by a small constexpr function. The table holds the same eight flags, so the mask keeps its value and the warning in the comment now applies to the table.

Building the text with std::string would be shorter, but the check runs after each frame of a long run, and I prefer it not to allocate. A small struct with a fixed array does the job. Its Add function measures the text so far with strlen and passes snprintf the space that is left. Because the array starts empty and snprintf always terminates it, that space never drops to 0, and a text that grows too long is cut instead of written past the end. Adding up the return values of snprintf would need a separate guard, since they count characters that did not fit.

The sizes work out comfortably. With all eight names set, eight hex digits and a three-digit swapPhase, the state text comes to 92 characters, so an array of 128 leaves room for a few more flags. The longest report is the one for empty cells, at about 163 characters in the worst case. That has to fit the fixed buffer that Fail formats into, which I still need to check, though a cut at the very end would lose only the swap phase.

For the hole at index 19 with flags 0x28 and swapPhase 0, the new report reads "1 empty cells on a settled board, first at cell 19 (column 3, row 2); flags 0x28 TAP|SELECTED, swapPhase 0". For flags 0x48 the other example becomes "unknown flag bits 0x40; flags 0x48 TAP, swapPhase 0". If 0x40 is the only bit set, no name follows the hex value and the text goes straight on to the comma, which is still readable.

I considered listing all the empty cells. On a board that was never filled that would be 64 entries, far too much for one report line, and one report per cell would change the number of faults counted. The soak driver adds the returned count to a total, so that number has to stay as it is. The count together with the first position separates a single hole from a wholly empty board, and gives a place to start looking.

The first position is recorded only while empty is still 0, so it is the lowest index, and firstEmpty is read only when empty is above 0. The state text is built inside the call to Fail, so nothing is formatted on a frame without a fault. It lives in a temporary object that lasts until that call has returned, which is long enough because Fail only reads it while formatting. The wording in front of each addition stays as it is, so anything that searches for the start of an empty-cell, flag, remain or selection report still finds it. The card and mark reports change in the middle, after the cell number.

A test should set up a record that is otherwise valid, put CARD_EMPTY into cells 19 and 40, and expect one report that counts 2 and names column 3, row 2. A card of 48 in the last cell, index 63, should be reported at column 7, row 7, which catches a swap of the division and the remainder in combination with index 19. One case with an unknown bit beside PF_TAP should show both the bit and the name. Finally, a record with all eight known flags set should produce no report of unknown bits, which confirms that the mask computed from the table is complete.

@@ -16,9 +16,33 @@
 
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;  // as reports show it, without the PF_
+};
+
 // A flag added to the game must be added here too, or each frame that sets it is reported.
-constexpr uint32_t kKnownFlags = PF_TITLE | PF_TAP | PF_DRAG | PF_SELECTED | PF_FALLING |
-                                 PF_STAGE_CLEAR | PF_TIME_UP | PF_FLASHING;
+constexpr FlagName kFlagNames[] = {
+    {PF_TITLE, "TITLE"},
+    {PF_TAP, "TAP"},
+    {PF_DRAG, "DRAG"},
+    {PF_SELECTED, "SELECTED"},
+    {PF_FALLING, "FALLING"},
+    {PF_STAGE_CLEAR, "STAGE_CLEAR"},
+    {PF_TIME_UP, "TIME_UP"},
+    {PF_FLASHING, "FLASHING"},
+};
+
+// Taken from the table, so that each known flag also has a name.
+constexpr uint32_t KnownFlags() {
+    uint32_t bits = 0;
+    for (const FlagName& flag : kFlagNames) {
+        bits |= flag.bit;
+    }
+    return bits;
+}
+constexpr uint32_t kKnownFlags = KnownFlags();
 
 struct Checker {
     uint32_t frame;
@@ -94,6 +118,33 @@
     }
 }
 
+// A fixed buffer, as in Fail. The text is always terminated; what does not fit is cut.
+struct StateText {
+    char text[128] = "";
+
+    template <typename... Args>
+    void Add(const char* format, Args... args) {
+        const size_t length = std::strlen(text);
+        std::snprintf(text + length, sizeof text - length, format, args...);
+    }
+};
+
+// What the game is doing, for the end of a report: "flags 0x28 TAP|SELECTED, swapPhase 0".
+// Unknown bits show in the number only.
+StateText DescribeState() {
+    StateText state;
+    state.Add("flags 0x%x", static_cast<unsigned>(game.flags));
+    const char* separator = " ";
+    for (const FlagName& flag : kFlagNames) {
+        if ((game.flags & flag.bit) != 0) {
+            state.Add("%s%s", separator, flag.name);
+            separator = "|";
+        }
+    }
+    state.Add(", swapPhase %u", static_cast<unsigned>(game.swapPhase));
+    return state;
+}
+
 void CheckBoard(Checker* check) {
     const bool title = (game.flags & PF_TITLE) != 0;
     // In these phases holes in the board are accepted; in a state not listed here, an empty cell
@@ -102,22 +153,32 @@
         (game.flags & (PF_FALLING | PF_FLASHING | PF_STAGE_CLEAR | PF_TIME_UP)) != 0 ||
         game.swapPhase != 0;
     int empty = 0;
+    int firstEmpty = 0;  // means something only once empty is above 0
     for (int i = 0; i < BOARD_CELLS; ++i) {
         const Card card = game.board[i];
+        // The inverse of CellIndex.
+        const int column = i % BOARD_COLUMNS;
+        const int row = i / BOARD_COLUMNS;
         // Empty is tested first so that the card range below needs to cover real cards only.
         if (card == CARD_EMPTY) {
+            if (empty == 0) {
+                firstEmpty = i;
+            }
             ++empty;
         } else if (card >= CARD_COUNT) {
-            check->Fail("cell %d holds %u, neither a card nor empty", i,
-                        static_cast<unsigned>(card));
+            check->Fail("cell %d (column %d, row %d) holds %u, neither a card nor empty", i,
+                        column, row, static_cast<unsigned>(card));
         }
         if (game.marks[i] > 2) {
-            check->Fail("mark of cell %d is %u", i, static_cast<unsigned>(game.marks[i]));
-        }
-    }
-    // One report covers the whole board, however many cells are empty.
+            check->Fail("mark of cell %d (column %d, row %d) is %u", i, column, row,
+                        static_cast<unsigned>(game.marks[i]));
+        }
+    }
+    // One report covers the whole board, however many cells are empty; it places the first one.
     if (!title && !moving && empty > 0) {
-        check->Fail("%d empty cells on a settled board", empty);
+        check->Fail("%d empty cells on a settled board, first at cell %d (column %d, row %d); %s",
+                    empty, firstEmpty, firstEmpty % BOARD_COLUMNS, firstEmpty / BOARD_COLUMNS,
+                    DescribeState().text);
     }
 }
 
@@ -129,7 +190,8 @@
     Checker check{frame, 0, report, context};
 
     if ((game.flags & ~kKnownFlags) != 0) {
-        check.Fail("unknown flag bits 0x%x", static_cast<unsigned>(game.flags & ~kKnownFlags));
+        check.Fail("unknown flag bits 0x%x; %s", static_cast<unsigned>(game.flags & ~kKnownFlags),
+                   DescribeState().text);
     }
     // A stage can end in one way only, so the two flags exclude each other.
     if ((game.flags & PF_STAGE_CLEAR) != 0 && (game.flags & PF_TIME_UP) != 0) {
@@ -139,7 +201,7 @@
     check.Range("remain", game.remain, 0, STAGE_QUOTA);
     // The range above lets 0 through; this narrows it to the title and the stage clear.
     if (game.remain == 0 && (game.flags & (PF_TITLE | PF_STAGE_CLEAR)) == 0) {
-        check.Fail("remain is 0 outside the stage clear");
+        check.Fail("remain is 0 outside the stage clear; %s", DescribeState().text);
     }
     check.Range("stageEndTicks", game.stageEndTicks, 0, 200);
     check.Range("gameOverTicks", game.gameOverTicks, 0, 400);
@@ -162,8 +224,8 @@
     // Once PF_SELECTED is set, column and row must both name a cell of the board.
     if ((game.flags & PF_SELECTED) != 0 &&
         (game.selCol >= BOARD_COLUMNS || game.selRow >= BOARD_ROWS)) {
-        check.Fail("a selection at (%u, %u)", static_cast<unsigned>(game.selCol),
-                   static_cast<unsigned>(game.selRow));
+        check.Fail("a selection at (%u, %u); %s", static_cast<unsigned>(game.selCol),
+                   static_cast<unsigned>(game.selRow), DescribeState().text);
     }
     CheckBoard(&check);
     CheckLabels(&check);
